The layout of the listing is kept in step by hand. On the station page, the label lines carry their own count of blanks before the colon. The summary header labels carry typed dots, and the histogram's ruler, legend and rows repeat widths that must agree with the bar length. A new label or a different bar length can therefore misalign the page, or make the legend describe bars that are not drawn. Please state these widths once, and give the histogram its own place outside the long station page function. The bytes of the composed pages must stay exactly as they are.

The listing is fixed-column text, so its correctness is mostly a matter of columns. In the present code those columns are seldom written down as columns. They result from a label's length plus a number of blanks that somebody counted. " LATITUDE" is followed by 26 blanks, " LONGITUDE" by 25, " EASTING" by 27 and " MAXIMUM RADIUS" by 20. Each label and its blanks add up to 35 characters, so the colon always stands in column 36, but the code never says so.

The other value lines of the station page reach the same column differently. The station identifier, the two counts and the terrain correction have their blanks typed inside the string literal. Two conventions therefore serve one rule, and a reader has to count characters to see that they agree. Rewording a label means recounting, and a wrong count compiles without complaint.

The summary header has the same problem with dots. "ROCK DENSITY USED (gm/cc)" is 25 characters long and is followed by 10 dots. "WATER DENSITY USED (gm/cc)" has 26 characters and 9 dots. Each label of that block is filled to 35 characters before its colon, and again only the typed text holds that number.

The histogram has the most serious coupling, because there it also affects meaning. `histogramStars` draws the largest bin with `BAR_LENGTH` stars, whereas `histogramScale` divides a literal 100.0 by the largest contribution, and the legend prints the inverse of that. The ruler is made of twenty groups of "----|" after 24 blanks. The comment above it warns that changing a row width or `BAR_LENGTH` means changing the ruler too. That comment does not mention the scale, which would need the same care.

Suppose `BAR_LENGTH` became 60. Under the present lines the largest bar would have 60 stars and the ruler would still span 100. The legend would still give one hundredth of the largest contribution per star, although a star would then stand for a sixtieth. With `BAR_LENGTH` used in the scale and in the ruler, all of these follow the constant. At today's value the scale is unchanged, because the integer 100 converts exactly to 100.0 before the division.

For the station page I want one helper that starts a value line: it writes the label, moves to `LABEL_COLON_COLUMN` with `T` and writes the colon and a blank. `LineBuilder` already counts columns from 1 and fills with blanks when it moves forward, so the helper needs no arithmetic of its own. I could instead pad the label with `resize`, but `T` states the column directly. The one thing to respect is that `T` can also move back, so a label longer than 35 characters would be overwritten by the colon. I put that limit in the helper's comment.

For the summary header a second helper fills the label with dots to `DOTTED_LABEL_LENGTH` and adds the colon after the ten leading blanks. I keep it apart from the first helper because the two blocks differ in fill character, indentation and the blank after the colon. A single function with parameters for all of these would be harder to read than two short ones. The fields after the labels stay as they are, including the zero-filled month in the execution date and the form feed that closes the water density line.

`angleLine` benefits directly. It currently takes the number of blanks as a parameter named `blanks`, which hides the function `blanks` inside its body and obliges the caller to know the length of the label it passes. With the shared helper it needs only the label and the angle. It is local to this translation unit, and its two calls change with it.

The histogram becomes a function that appends to a `Page`. Apart from the page, it needs only the histogram and the bin count, so it has no reason to sit at the end of a function that also handles units, UTM positions and elevations. I pass the same `bins` value that goes to `prismCount`, so the triangle total, the legend and the rows still describe the same bins. Passing the `Page` by reference avoids building an intermediate string and appending it, and it keeps line ends in one place.

I do not split the position block off as well. Its geographic branch also sets the unit used for the maximum radius further down, so moving it out would mean returning that unit or deciding it a second time. With the shared label helper the block becomes short enough to read where it stands, and the comments about truncating the northing and about the switch to kilometres remain useful there.

In the rows, the fields before the colon are 1, 2, 1, 2, 7, 3 and 7 columns wide, which makes 23. The present literal " :" supplies a blank and then the colon in column 25. I replace it with a move to `BAR_COLON_COLUMN` followed by the colon alone, and the ruler starts its first mark in the same column. The ruler then takes one character per star, a mark at every multiple of `RULER_STEP` and a dash otherwise. That gives the twenty groups of four dashes and a mark that are written today. A `static_assert` guards the one assumption left, that the bar length is a multiple of the step, so that the ruler ends on a mark.

Take a third bin with 120 triangles and a contribution of 0.095, where the largest contribution is 0.19. Today the row reads " 2- 3 120 0.095 :" followed by 50 stars and 50 blanks, and the legend prints 0.00190 mGals for each star. The new lines give the same row: 23 characters of fields, one blank from the column move, the colon in column 25 and the same padded bar. The legend is the same too, since 100 divided by 0.19 is the same division as before.

Two edge cases deserve a check. When no bin has a positive contribution, the scale is still 1 and the legend shows 1.00000, while the bars still come from `histogramStars` with a largest value of 0. When a number is too wide for its field, it prints as asterisks of the field's width, so the column move still goes forward by one blank and cannot overwrite the contribution.

The run driver writes these pages and the listing tests already take them apart line by line, so the signatures and the bytes have to hold. A useful test would pin the colon at column 36 for a geographic station and for one in metres, and the 35 characters from label to last dot in the header. It would also check that the ruler's first mark stands above the colon of a row and its last one above the hundredth star. Comparing whole pages for one station of each kind before and after is the strongest check, because nothing in this work is meant to be noticeable in the output.

@@ -25,6 +25,16 @@
 constexpr double FEET_PER_KM = 3280.839111328125;
 // Length of a histogram bar at the largest contribution, in characters.
 constexpr int BAR_LENGTH = 100;
+// Stars from one mark of the histogram's ruler to the next.
+constexpr int RULER_STEP = 5;
+static_assert(BAR_LENGTH % RULER_STEP == 0, "the ruler must end on a mark");
+// Column (1-based) of the colon before a bar and of the ruler's first mark above it. The fields of
+// a row before the colon take 23 columns.
+constexpr int BAR_COLON_COLUMN = 25;
+// Column (1-based) of the colon in the value lines of a station page.
+constexpr int LABEL_COLON_COLUMN = 36;
+// Length of a label of the summary header together with its dots, in characters.
+constexpr int DOTTED_LABEL_LENGTH = 35;
 
 // Collects the bytes of one page. A line end is added after every line, also after one that ends
 // in a form feed, so callers pass text without one.
@@ -64,15 +74,28 @@
         .str();
 }
 
+// Starts a value line of the summary header: the label, filled with dots up to its colon. A label
+// longer than DOTTED_LABEL_LENGTH would be cut.
+LineBuilder dottedLabel(std::string_view label) {
+    std::string text(label);
+    text.resize(DOTTED_LABEL_LENGTH, '.');
+    return LineBuilder(blanks(10)).lit(text).lit(":");
+}
+
+// Starts a value line of a station page. The colon goes into LABEL_COLON_COLUMN whatever the
+// label's length, so the values start in one column. The label must end before that column, or the
+// colon overwrites it.
+LineBuilder labelled(std::string_view label) {
+    return LineBuilder(label).T(LABEL_COLON_COLUMN).lit(": ");
+}
+
 // A latitude or longitude line: decimal degrees, then whole degrees and
 // minutes, the minutes signed like the angle.
-std::string angleLine(std::string_view label, int blanks, double degrees) {
+std::string angleLine(std::string_view label, double degrees) {
     // Truncation is towards zero, so both parts keep the sign: -33.75 gives -33 and -45.00000. For
     // -0.5 the whole part prints as 0 and only the minutes, -30.00000, show the sign.
     const double whole = std::trunc(degrees);
-    return LineBuilder(label)
-        .X(blanks)
-        .lit(": ")
+    return labelled(label)
         .F(degrees, 10, 5)
         .X(6)
         .lit("OR")
@@ -82,6 +105,44 @@
         .str();
 }
 
+// Appends the histogram of a station page: title, legend, ruler and a row for each of the first
+// binCount bins.
+void appendHistogram(Page& page, const RadialHistogram& histogram, int binCount) {
+    page.line(" HISTOGRAM OF GRAVITATION ATTRACTION VERSUS RADIAL DISTANCE IN KILOMETERS");
+    page.emptyLine();
+    page.line(" DIST   NUMBER  CONTRIB");
+    // The scale serves only the legend; the bars are computed from the largest contribution itself.
+    const double scale = histogramScale(histogram, binCount);
+    const double largest = largestContribution(histogram, binCount);
+    page.line(LineBuilder(" RANGE  TRIANG  (mGals)       EACH * EQUALS ")
+                  .F(1.0 / scale, 8, 5)
+                  .lit(" mGals"));
+    // The first mark stands above the colon of the rows, the others above every fifth star.
+    std::string ruler = blanks(BAR_COLON_COLUMN - 1) + "|";
+    for (int star = 1; star <= BAR_LENGTH; ++star)
+        ruler += star % RULER_STEP == 0 ? '|' : '-';
+    page.line(ruler);
+    // Bin i is labelled with the range from i - 1 to i, so bin 3 prints as 2- 3.
+    for (int i = 1; i <= binCount; ++i) {
+        const double contribution = histogram.binContribution[i];
+        std::string bar(static_cast<std::size_t>(histogramStars(contribution, largest)), '*');
+        // Pads the bar with blanks so that all rows have the same length; a bar never exceeds
+        // BAR_LENGTH, so no star is cut.
+        bar.resize(BAR_LENGTH, ' ');
+        page.line(LineBuilder()
+                      .X(1)
+                      .I(i - 1, 2)
+                      .lit("-")
+                      .I(i, 2)
+                      .I(static_cast<std::int32_t>(histogram.binTriangles[i]), 7)
+                      .X(3)
+                      .F(contribution, 7, 3)
+                      .T(BAR_COLON_COLUMN)
+                      .lit(":")
+                      .lit(bar));
+    }
+}
+
 }  // namespace
 
 PrinterStrings buildPrinterStrings(const Settings& settings) {
@@ -114,7 +175,7 @@
     const double largest = largestContribution(histogram, binCount);
     // The result is in stars per mGal: a largest contribution of 2.5 gives 40, which the station
     // page prints inverted, as 0.02500 mGals per star.
-    return largest > 0.0 ? 100.0 / largest : 1.0;
+    return largest > 0.0 ? BAR_LENGTH / largest : 1.0;
 }
 
 int histogramStars(double contribution, double largest) {
@@ -137,34 +198,25 @@
     page.line(blanks(15) + "KORVEL TERRAIN CORRECTION SUMMARY FILE");
     page.emptyLine();
     page.emptyLine();
-    page.line(LineBuilder(blanks(10))
-                  .lit("PROGRAM EXECUTED ON................:")
+    page.line(dottedLabel("PROGRAM EXECUTED ON")
                   .I(date.day, 2)
                   .lit("/")
                   .I(date.month, 2, 2)
                   .lit("/")
                   .I(date.year, 4));
     page.emptyLine();
-    page.line(LineBuilder(blanks(10))
-                  .lit("SUMMARY FILE CREATED...............:")
-                  .A(settings.summaryFileName, NAME_LENGTH));
-    page.emptyLine();
-    page.line(LineBuilder(blanks(10))
-                  .lit("STATION FILE USED..................:")
-                  .A(settings.stationFileName, NAME_LENGTH));
-    page.emptyLine();
-    page.line(LineBuilder(blanks(10))
-                  .lit("IRREGULARLY SPACED ELEVATION FILE..:")
+    page.line(dottedLabel("SUMMARY FILE CREATED").A(settings.summaryFileName, NAME_LENGTH));
+    page.emptyLine();
+    page.line(dottedLabel("STATION FILE USED").A(settings.stationFileName, NAME_LENGTH));
+    page.emptyLine();
+    page.line(dottedLabel("IRREGULARLY SPACED ELEVATION FILE")
                   .A(settings.elevationFileName, NAME_LENGTH));
     page.emptyLine();
     page.emptyLine();
-    page.line(LineBuilder(blanks(10))
-                  .lit("ROCK DENSITY USED (gm/cc)..........:")
-                  .F(settings.rockDensity, 10, 3));
+    page.line(dottedLabel("ROCK DENSITY USED (gm/cc)").F(settings.rockDensity, 10, 3));
     page.emptyLine();
     // The form feed ends the last line, so what is written next starts on a new sheet.
-    page.line(LineBuilder(blanks(10))
-                  .lit("WATER DENSITY USED (gm/cc).........:")
+    page.line(dottedLabel("WATER DENSITY USED (gm/cc)")
                   .F(settings.waterDensity, 10, 3)
                   .lit(" ")
                   .lit(std::string(1, FORM_FEED)));
@@ -184,44 +236,28 @@
                   .lit("/")
                   .I(date.year, 4));
     page.emptyLine();
-    page.line(LineBuilder(" STATION I.D.                      : ").A(station.stationId, 80));
+    page.line(labelled(" STATION I.D.").A(station.stationId, 80));
     // A local copy, because the geographic branch replaces it for the lines further down.
     int unit = station.unitCode;
     if (unit == UNIT_GEOGRAPHIC) {
         // For a geographic station x holds the latitude and y the longitude.
-        page.line(angleLine(" LATITUDE", 26, station.x));
-        page.line(angleLine(" LONGITUDE", 25, station.y));
+        page.line(angleLine(" LATITUDE", station.x));
+        page.line(angleLine(" LONGITUDE", station.y));
         const UtmPosition utm = geographicToUtm(station.x, station.y);
-        page.line(LineBuilder(" UTM ZONE").X(26).lit(": ").I(utm.zone, 10));
+        page.line(labelled(" UTM ZONE").I(utm.zone, 10));
         // The conversion drops the fraction instead of rounding: 4649776.9 prints as 4649776. The
         // easting is treated the same way.
-        page.line(LineBuilder(" NORTHING")
-                      .X(26)
-                      .lit(": ")
-                      .I(static_cast<std::int32_t>(utm.northing), 10));
-        page.line(
-            LineBuilder(" EASTING").X(27).lit(": ").I(static_cast<std::int32_t>(utm.easting), 10));
+        page.line(labelled(" NORTHING").I(static_cast<std::int32_t>(utm.northing), 10));
+        page.line(labelled(" EASTING").I(static_cast<std::int32_t>(utm.easting), 10));
         // From here on the page speaks of kilometres.
         unit = UNIT_KILOMETERS;
     } else {
-        page.line(LineBuilder(" X POSITION")
-                      .X(24)
-                      .lit(": ")
-                      .F(station.x, 15, 5)
-                      .X(2)
-                      .A(unitName(unit), 10));
-        page.line(LineBuilder(" Y POSITION")
-                      .X(24)
-                      .lit(": ")
-                      .F(station.y, 15, 5)
-                      .X(2)
-                      .A(unitName(unit), 10));
+        page.line(labelled(" X POSITION").F(station.x, 15, 5).X(2).A(unitName(unit), 10));
+        page.line(labelled(" Y POSITION").F(station.y, 15, 5).X(2).A(unitName(unit), 10));
     }
     // The elevation is held in kilometres whatever the station's unit: 1.5 prints as 1500.00
     // meters and 4921.26 feet.
-    page.line(LineBuilder(" ELEVATION")
-                  .X(25)
-                  .lit(": ")
+    page.line(labelled(" ELEVATION")
                   .F(station.elevationKm * METRES_PER_KM, 10, 2)
                   .lit(" meters OR ")
                   .F(station.elevationKm * FEET_PER_KM, 10, 2)
@@ -229,57 +265,19 @@
     // The radius is also held in kilometres and is divided by the length of the unit chosen above,
     // so number and unit name agree. With a unit of 0.001 km, a radius of 20 km prints as
     // 20000.00.
-    page.line(LineBuilder(" MAXIMUM RADIUS")
-                  .X(20)
-                  .lit(": ")
+    page.line(labelled(" MAXIMUM RADIUS")
                   .F(station.radiusKm / KM_PER_UNIT[unit], 10, 2)
                   .X(1)
                   .A(unitName(unit), 10));
     const int bins = station.binCount;
-    page.line(LineBuilder(" NUMBER OF ELEVATIONS USED         : ").I(result.pointCount, 10));
-    page.line(LineBuilder(" NUMBER OF TRIANGULAR PRISMS USED  : ")
+    page.line(labelled(" NUMBER OF ELEVATIONS USED").I(result.pointCount, 10));
+    page.line(labelled(" NUMBER OF TRIANGULAR PRISMS USED")
                   .I(prismCount(result.histogram, bins), 10));
-    page.line(LineBuilder(" TERRAIN CORRECTION COMPUTED       : ")
+    page.line(labelled(" TERRAIN CORRECTION COMPUTED")
                   .F(result.terrainCorrection, 10, 2)
                   .lit(" mGals"));
     page.emptyLine();
-    page.line(" HISTOGRAM OF GRAVITATION ATTRACTION VERSUS RADIAL DISTANCE IN KILOMETERS");
-    page.emptyLine();
-    page.line(" DIST   NUMBER  CONTRIB");
-    // The scale serves only the legend below; the bars are computed from the largest contribution
-    // itself.
-    const double scale = histogramScale(result.histogram, bins);
-    const double largest = largestContribution(result.histogram, bins);
-    page.line(LineBuilder(" RANGE  TRIANG  (mGals)       EACH * EQUALS ")
-                  .F(1.0 / scale, 8, 5)
-                  .lit(" mGals"));
-    // The 24 blanks put the first mark above the colon of the rows, whose fields before it are 1 +
-    // 2 + 1 + 2 + 7 + 3 + 7 + 1 characters wide. Twenty groups of five then span the 100 stars,
-    // with a mark above every fifth one. Changing a row width or BAR_LENGTH means changing this
-    // too.
-    std::string ruler = blanks(24) + "|";
-    for (int k = 0; k < 20; ++k)
-        ruler += "----|";
-    page.line(ruler);
-    // Bin i is labelled with the range from i - 1 to i, so bin 3 prints as 2- 3.
-    for (int i = 1; i <= bins; ++i) {
-        const double contribution = result.histogram.binContribution[i];
-        const int s = histogramStars(contribution, largest);
-        std::string bar(static_cast<std::size_t>(s), '*');
-        // Pads the bar with blanks so that all rows have the same length; a bar never exceeds
-        // BAR_LENGTH, so no star is cut.
-        bar.resize(BAR_LENGTH, ' ');
-        page.line(LineBuilder()
-                      .X(1)
-                      .I(i - 1, 2)
-                      .lit("-")
-                      .I(i, 2)
-                      .I(static_cast<std::int32_t>(result.histogram.binTriangles[i]), 7)
-                      .X(3)
-                      .F(contribution, 7, 3)
-                      .lit(" :")
-                      .lit(bar));
-    }
+    appendHistogram(page, result.histogram, bins);
     // Ends what the first line of the page switched on, then ejects the sheet.
     page.line(codes.compressOff + FORM_FEED);
     return page.take();
